After a successful "Update info" in the profile editor, the member's profile kept in the session can end up blank. This happens when reading the profile back fails, for example because the player closes the window during that wait. The club holds the new texts at that moment, so the session should hold them too. The edit boxes are also misleading after a save: they keep showing "$", "~" and characters that code page 1251 lacks, although those were replaced before sending. After a successful save the boxes should show the profile that the session now holds, with the update button disabled.

ButtonOkIClick sends the record, and after a successful save it declares an empty TInfo14 named read, passes it to club::ReadInfo and assigns it to s.QuzUser.Info. The bool that ReadInfo returns is dropped. ReadInfo is documented to leave its argument as it was on a refusal or failure, or to leave what was read before the failure. A failed read-back therefore replaces the member's profile in the session with fourteen empty strings, or with a partly filled record, right after the club has accepted the new texts.

This does not need an unreliable server. WaitForClub lets the player close the window during a wait, and the close cancels the requests of that wait. A player who presses the button and closes the editor at once can pass the save and abort only the read-back. Whatever displays s.QuzUser.Info afterwards then probably shows an empty profile until something reads it again.

The second problem is in the same handler. Each text goes through ToClub and then club::BlankRecordMarks before it is sent, so "$" and "~" become blanks and a character without a code page 1251 form becomes "?". The edit boxes are not touched after the save, so they keep the typed text while the button turns grey as if the boxes and the club agreed. The player has no sign in the editor that other members see something else.

For the session I use the result of ReadInfo. If it is true, the record that was read is stored as today. If it is false, I store info, the record that SaveInfo has just delivered. Starting the read from a copy of info would be shorter, but a read that stops halfway could then leave a mixture of two sources, so I prefer to replace the whole record on failure. Skipping the assignment would also avoid the blank profile, but it would leave the texts from before the save in the session, which are out of date by then.

For the boxes I want the same filling that FormPaintSetUp does: FromClub, setText, and the cursor at the beginning. The class declaration should stay as it is, so I move that step into a file-local function, ShowTexts, which takes the boxes and a record, and I call it from both places. It skips a box that already shows the right text, because setText would otherwise move the cursor and clear the undo history of boxes that the save did not alter. At set-up the skip is harmless: a box that is still empty and should be empty needs nothing.

The order matters at the end of the handler. setText emits textChanged when the text differs, and the constructor connects that signal to enabling ButtonOkI. If the button were disabled before the boxes are refilled, a single replaced "~" would enable it again with nothing new to send. So the disabling moves to the end. The button then stays enabled during the read-back, but WaitForClub drops clicks and keys while it waits, so a second save cannot start from there.

Take "jazz~rock" typed into the EditAbout box. Today the club receives "jazz rock", the box still shows "jazz~rock", and if the read-back fails, Info.About becomes an empty string. With the new behaviour Info.About is "jazz rock" whether the read-back returns the stored record or fails, the box shows "jazz rock", and the button is disabled. A "☺" typed into the same box is sent as "?" and shows as "?" after the save. A plain "jazz" leaves its box untouched when the club returns it unchanged.

A test should let the save succeed and the read-back fail, then check that Info equals the converted texts in all the fields and that the button is disabled. A second test should save a text with "~" against a working club and check both the box and the disabled button, since that pins the order. A failed save still returns early, so the typed texts and the enabled button remain for another try.

@@ -2,8 +2,9 @@
  * Lets the player edit the texts of the club profile and replace its photo. One table ties each
  * record member to its icon, edit box, hint and length limit, and set-up, display and saving all
  * walk it by the same index. Texts and photo are sent separately, each by its own button, which a
- * change enables and a successful send disables. Sending and reading back go through ClubRequest,
- * so the window keeps painting meanwhile.
+ * change enables and a successful send disables. After the texts are sent, the edit boxes show them
+ * as the session then holds them. Sending and reading back go through ClubRequest, so the window
+ * keeps painting meanwhile.
  */
 #include "clubui/profileeditor.h"
 
@@ -38,6 +39,21 @@
   QFont font = CellHeightFont(QStringLiteral("Comic Sans MS"), height, bold);
   font.setItalic(true);
   return font;
+}
+
+// Shows the texts of `info` in the edit boxes, which stand in the order of ProfileFields(). A box
+// whose text changes reports it as it reports typing, which enables the save button: the caller
+// disables that button afterwards.
+void ShowTexts(const std::array<QLineEdit*, 14>& edits, const club::TInfo14& info) {
+  for (size_t i = 0; i < ProfileFields().size(); ++i) {
+    const QString text = FromClub(info.*ProfileFields()[i].text);
+    // A box that shows the text already keeps its cursor and its undo history.
+    if (edits[i]->text() == text) continue;
+    edits[i]->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text away from its
+    // beginning.
+    edits[i]->setCursorPosition(0);
+  }
 }
 
 }  // namespace
@@ -142,11 +158,8 @@
     Icons[i]->SetPicture(icon);
     Edits[i]->setToolTip(Text(*field.hint));
     Edits[i]->setPlaceholderText(Text(*field.hint));
-    Edits[i]->setText(FromClub(s.QuzUser.Info.*field.text));
-    // setText leaves the cursor at the end, which would scroll a long text away from its
-    // beginning.
-    Edits[i]->setCursorPosition(0);
-  }
+  }
+  ShowTexts(Edits, s.QuzUser.Info);
   ShowPhoto(ProfilePhoto(s.OwnPhotoLoaded, s.OwnPhoto, s.QuzUser.Sex));
   // Filling the edits has enabled the save button.
   ButtonOkI->setEnabled(false);
@@ -217,7 +230,8 @@
   PlayClick();
   club::ClubSessionState& s = club::ClubSession();
   // Filled from every edit box, changed or not, so the whole record is sent each time. ToClub
-  // comes first because BlankRecordMarks works on the converted bytes.
+  // comes first because BlankRecordMarks works on the converted bytes. Both can change a text, so
+  // the boxes are filled again after the save.
   club::TInfo14 info;
   for (size_t i = 0; i < ProfileFields().size(); ++i)
     info.*ProfileFields()[i].text = club::BlankRecordMarks(ToClub(Edits[i]->text()));
@@ -225,11 +239,17 @@
       ClubRequest([&] { return club::SaveInfo(ClubClient(), ClubAddressesNow(), s.QuzUser.Nick, info); });
   // A failed save says nothing: the button stays for another try.
   if (!saved) return;
-  // The next change in an edit box enables it again.
+  club::TInfo14 stored;
+  const bool readBack =
+      ClubRequest([&] { return club::ReadInfo(ClubClient(), ClubAddressesNow(), s.QuzUser.Nick, stored); });
+  // The club now holds the texts just sent: when reading them back fails (closing the window
+  // cancels it), those texts are the profile, not the blank or half-read record.
+  if (!readBack) stored = info;
+  s.QuzUser.Info = stored;
+  ShowTexts(Edits, s.QuzUser.Info);
+  // Comes last, since filling the boxes may have enabled the button. The next change in an edit
+  // box enables it again.
   ButtonOkI->setEnabled(false);
-  club::TInfo14 read;
-  ClubRequest([&] { club::ReadInfo(ClubClient(), ClubAddressesNow(), s.QuzUser.Nick, read); });
-  s.QuzUser.Info = read;
 }
 
 }  // namespace vellory
